SystemInfo_MachineModel answers whatever text the firmware holds as the product name. On many self-built computers that text is filler such as "To Be Filled By O.E.M." or "System Product Name", so the program presents filler as the machine's model and passes over sources that could say something useful. The processor table can likewise give just "unknown". Common filler of this kind should count as no answer, whichever source holds it and however it is capitalised. The next source should then be used, and the result should be empty when none is left. Real model names must come through unchanged.

SystemInfo_MachineModel asks three sources in order: product_name under /class/dmi/id, then the device tree's model, then the "model name" field of the processor table. It moves on only while model.isEmpty() holds. That test is right for a missing or blank file, but it is the only test there is. Any non-blank text from the firmware is accepted as the answer and ends the search.

The weakness is that a firmware table can be present and still say nothing. Board makers who leave the product name for somebody else to fill in ship stock phrases, and a computer assembled from parts usually keeps them. Suppose product_name holds "To Be Filled By O.E.M." followed by a newline, and the processor table says "Example 8-Core Processor". Today trimmed() removes the newline, the text is not empty, both fallbacks are skipped, and the function returns "To Be Filled By O.E.M.". With the filler recognised, model is empty after the first source. If there is no device tree, the result is "Example 8-Core Processor".

The last source has a similar flaw. The kernel writes "unknown" as the model name when an x86 processor does not state one. With no firmware name and no device tree, the function returns "unknown" today, although its header promises an empty string when no name is there. A caller that checks for an empty result to choose its own wording would miss this case. So the check has to cover the final fallback as well, where it turns "unknown" into an empty string.

I want one rule for all three sources, so I put it in a small helper, modelOrEmpty, in the anonymous namespace. It trims the text, compares it with a fixed set of fillers, and returns either the trimmed text or an empty QString. An empty result is exactly what the existing isEmpty() checks already understand, so the order of the sources and the structure of the function can stay as they are. A check written only around product_name would be shorter, but it would leave the "unknown" case unsolved. Filtering inside cpuInfoValue would be wrong too, because that function reads a field by name and should not judge what the value means.

The comparison has to be on the whole text, not on a part of it. A search for "default" or "oem" anywhere in the string could throw away a genuine product name that happens to contain those letters. Capitalisation does vary between boards, so I lower-case the text before the lookup, and I apply simplified() there so that a doubled blank inside a phrase does not defeat the match. Both steps affect only the lookup key. The returned string is merely trimmed, as the firmware and device-tree values are today, so a real name keeps its capitals and its inner spacing. The processor name already arrives simplified, and trimming it again changes nothing.

The list is a judgement, and I keep it to phrases that cannot sensibly be a model: "default string", "system product name", "not specified", "n/a" and the like. I do not try to guess at strings of digits or repeated characters, since a short numeric product name is possible and losing a real name is worse than showing an odd one. A phrase outside the list is still returned as it is today, and adding it later takes one more entry in the set.

Sys_MachineModel returns this function's result directly, so its callers see the device tree's model, the processor's name, or an empty string, where they saw filler before. That is the intended difference. The signature and default arguments do not change. The comments do need attention: the one above the processor fallback should mention filler as a reason for getting there, and the opening comment should say that filler counts as a missing source for the model.

Tests should pin down a filler product_name with a usable processor name, the same with a usable device-tree model, and a different capitalisation such as "DEFAULT STRING". A table whose only model name is "unknown" should give an empty string. A product name that merely contains a filler word, for instance "Unknown Horizons 5", should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads machine facts from the kernel through uname, sysinfo, sysconf and statvfs, and from text
  * tables under /proc and /sys. The roots and the mounts file are parameters, so the parsers can
- * also read copied tables. Each reader answers an empty or zero value when its source is missing.
+ * also read copied tables. Each reader answers an empty or zero value when its source is missing;
+ * for the machine's model, a source that holds only filler text counts as missing too.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -42,6 +43,27 @@
 QString cpuInfoValue(const QString& procRoot, const char* field) {
   const QList<QByteArray> values = cpuInfoValues(procRoot, field);
   return values.isEmpty() ? QString() : QString::fromUtf8(values.first()).simplified();
+}
+
+// The trimmed text of a source for the machine's model; empty when it is only filler. Firmware whose
+// maker never filled in a name holds a stock phrase, and the kernel writes "unknown" for a processor
+// that does not state its name.
+QString modelOrEmpty(const QString& text) {
+  // In lower case, because the capitals differ from one board to the next.
+  static const QSet<QString> fillers = {
+      QStringLiteral("to be filled by o.e.m."), QStringLiteral("to be filled by oem"),
+      QStringLiteral("system product name"),    QStringLiteral("product name"),
+      QStringLiteral("default string"),         QStringLiteral("default"),
+      QStringLiteral("not applicable"),         QStringLiteral("not specified"),
+      QStringLiteral("not available"),          QStringLiteral("n/a"),
+      QStringLiteral("o.e.m."),                 QStringLiteral("oem"),
+      QStringLiteral("unknown"),                QStringLiteral("undefined"),
+      QStringLiteral("invalid"),                QStringLiteral("none"),
+  };
+  const QString model = text.trimmed();
+  // The whole text must match, so a real name that merely contains one of these words is kept.
+  if (fillers.contains(model.simplified().toLower())) return QString();
+  return model;
 }
 
 // Fields of the mounts table escape blanks, tabs, newlines and backslashes as \ooo.
@@ -133,16 +155,18 @@
 }
 
 QString SystemInfo_MachineModel(const QString& sysRoot, const QString& procRoot) {
-  QString model = QString::fromUtf8(readFile(sysRoot + QStringLiteral("/class/dmi/id/product_name"))).trimmed();
+  // Filler text reads as empty at every step, so the next source is asked.
+  QString model = modelOrEmpty(QString::fromUtf8(readFile(sysRoot + QStringLiteral("/class/dmi/id/product_name"))));
   if (model.isEmpty()) {
     // The device tree's model ends with a NUL.
     QByteArray bytes = readFile(procRoot + QStringLiteral("/device-tree/model"));
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
-    model = QString::fromUtf8(bytes).trimmed();
-  }
-  // Virtual machines and containers often show neither: the processor's name still says what ran.
-  if (model.isEmpty()) model = cpuInfoValue(procRoot, "model name");
+    model = modelOrEmpty(QString::fromUtf8(bytes));
+  }
+  // Virtual machines and containers often show neither, and self-built computers often hold only
+  // filler: the processor's name still says what ran.
+  if (model.isEmpty()) model = modelOrEmpty(cpuInfoValue(procRoot, "model name"));
   return model;
 }
 
